FillStatRep1 builds the whole report script in one long function. The conditions that decide which payments count are spelled out three times, and the allowance and bonus inserts repeat each other. The income group rule is also written twice, in InGroup and in StatRep1GroupWhere, and a comment asks maintainers to keep the two in step. If one copy drifts, the breakdown lists different employees than the group counted. Restructure the fill into readable steps and give these rules a single definition. The report's figures, the breakdown and the public functions must stay as they are.

FillStatRep1 computes the dates, builds the shared conditions, appends the statements in a fixed order and runs them. The order is essential: exclusions delete from the collected parts, the totals are built from what is left, and the staff rates are checked on the totals. Today that order is only described in a comment above the TRUNCATE, and a reader has to match the comment against a long chain of appended strings.

The first repetition is in the payment conditions. The allowance insert, the bonus insert and the exclusion delete each pass wholeMonth and paid to WhereOf by hand, together with p.Where. All three must apply them. If a later step forgets wholeMonth, it silently takes in people who started during the month, and nothing in the code would point at the omission.

The second repetition is in the two inserts. Both write to N, NN, EmpCode and Rez, both read ZpRez with the same Joins(), and both group by Res.EmpCode. They differ in the NN value, in the amount expression, which is SUM(Res.Rez) for one and ROUND(SUM(Res.Rez)/3.0,2) for the other, and in their conditions. These differences are what a reader needs to see, and they are buried in text that is otherwise the same.

The third repetition is the one that can produce a wrong report. InGroup compares the columns MinSum and MaxSum with the pay, and StatRep1GroupWhere writes the same comparison again with literal amounts. The comment there admits that the two have to change together. The breakdown window builds its WHERE from StatRep1GroupWhere, so a change to only one copy would make the window disagree with the count in the list.

The EXISTS test over ZpStatRep1 is duplicated in the same way. The total row uses it with the alias Dst, and StatRep1GroupWhere uses it with the alias Grp when both bounds are 0. Both ask whether a pay falls into at least one group, so they should share one definition as well.

For the bounds I introduce InBounds, which takes the lower bound, the upper bound and the pay as SQL expressions. InGroup calls it with the alias's two columns, and StatRep1GroupWhere calls it with SqlMoney of its two amounts. Having StatRep1GroupWhere look the group up in ZpStatRep1 would also remove the duplicate, but the function receives only bounds and no Id, so its callers would have to change. Passing expressions avoids that.

Take a group from 1000 to 2000. At present StatRep1GroupWhere returns (1000=0 OR 1000<Tmp.Rez) AND (2000=0 OR 2000>=Tmp.Rez). InBounds produces exactly the same text, because it places the same operators around the same literals. A pay of 2000 satisfies the condition and a pay of 1000 does not, both before and after. With both bounds 0 the function still returns the EXISTS test with the alias Grp, now through InAnyGroup.

For the fill I turn each stage into a function that appends its statements to the list: AddPayParts, AddExclusion, AddTotals, AddStaffRateLimit and AddListRows. FillStatRep1 then truncates the pay table, calls the stages in order and runs the result. Each optional stage keeps its own check, such as the one for an empty ExceptWhere or a zero StaffDef, so the sequence in FillStatRep1 reads without branches.

I do not want each stage to run its own query. The script goes to the server through one RunQueryLines call, and the header promises that a failure leaves the tables as they were. Separate calls would need explicit transaction handling to keep that promise. Appending to one QStringList keeps the single call, so the split affects only how the text is assembled.

The dates move into a small struct, TFillPeriod, filled by PeriodOf. For a bonus month in May 2024, quarterStart is (5 - 1) / 3 * 3 + 1 = 4. QuarterStart therefore becomes '04/01/2024' and AfterQuarter '07/01/2024', the same literals the bonus conditions get now. PeriodOf runs before any SQL is built and does so even when BonusWhere is empty, so an impossible bonus month still throws at the same point.

PaymentsWhere takes the conditions of one statement and adds the list's own condition, the whole-month condition and the positive amount. For the exclusion this changes the text slightly: Tmp.EmpCode=Res.EmpCode and Tmp.N=1 now stand before the whole-month condition instead of after the amount. All of these are joined with AND after ExceptWhere, so the set of deleted rows is unchanged. For the two inserts the order of the conditions stays the same.

AddPayPart receives the NN value, the amount expression and the finished WHERE. With 0 and SUM(Res.Rez) it yields SELECT 1,0,Res.EmpCode,SUM(Res.Rez), and with 1 and the rounded third it yields SELECT 1,1,Res.EmpCode,ROUND(SUM(Res.Rez)/3.0,2). Both match what the script contains today. The rounding stays inside the expression, so a third of the bonus is still rounded per employee before the parts are added up.

The remaining textual difference is the alias in the total row, where Grp replaces Dst inside the EXISTS. It is local to the subquery, while the outer query refers only to Src, so no name clashes. The comments change where they would otherwise be wrong: the request to keep two copies of the bounds rule in step goes away, and the note on statement order moves to FillStatRep1, where the order is now decided.

Tests should pin down behaviour and leave the exact wording of the script alone. The valuable cases are a pay exactly on the shared bound of two adjoining groups, overlapping groups whose total counts an employee once, and an employee with only a bonus share. It is also worth checking that the number of rows selected by StatRep1GroupWhere equals Cnt for each group and for the total. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -59,11 +59,24 @@
 // The lower bound is exclusive and the upper inclusive, so adjoining groups don't share an
 // employee: with groups 1000 to 2000 and 2000 to 3000, a pay of exactly 2000 falls into the first
 // one only. A bound of 0 leaves that side open.
+// The bounds and the pay are SQL expressions, columns or literals.
+QString InBounds(const QString& minSum, const QString& maxSum, const QString& pay)
+{
+    return QStringLiteral("(") + minSum + QStringLiteral("=0 OR ") + minSum + QStringLiteral("<") + pay
+           + QStringLiteral(") AND (") + maxSum + QStringLiteral("=0 OR ") + maxSum + QStringLiteral(">=") + pay
+           + u')';
+}
+
+// The pay lies in the group that the alias of ZpStatRep1 stands on.
 QString InGroup(const QString& group, const QString& pay)
 {
-    return QStringLiteral("(") + group + QStringLiteral(".MinSum=0 OR ") + group + QStringLiteral(".MinSum<") + pay
-           + QStringLiteral(") AND (") + group + QStringLiteral(".MaxSum=0 OR ") + group + QStringLiteral(".MaxSum>=")
-           + pay + u')';
+    return InBounds(group + QStringLiteral(".MinSum"), group + QStringLiteral(".MaxSum"), pay);
+}
+
+// The pay lies in at least one group.
+QString InAnyGroup(const QString& pay)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM ZpStatRep1 Grp WHERE ") + InGroup(QStringLiteral("Grp"), pay) + u')';
 }
 
 } // namespace
@@ -86,52 +99,91 @@
     DropTable(&query, kStatRepRows);
 }
 
-void FillStatRep1(TLwQuery& query, const TStatRep1Params& p)
+namespace {
+
+// The report's month and the bonus quarter as date literals.
+struct TFillPeriod {
+    QString MonthStart;
+    QString MonthEnd;
+    QString QuarterStart;
+    QString AfterQuarter;
+};
+
+TFillPeriod PeriodOf(const TStatRep1Params& p)
 {
     // The bounds are the first and last day of the month, whichever day p.Month holds.
-    const QString m1 = SqlDateTime(FirstDayOfMonth(p.Month));
-    const QString e1 = SqlDateTime(LastDayOfMonth(p.Month));
+    TFillPeriod period;
+    period.MonthStart = SqlDateTime(FirstDayOfMonth(p.Month));
+    period.MonthEnd = SqlDateTime(LastDayOfMonth(p.Month));
     // Integer division finds the first month of the quarter: for May (5 - 1) / 3 * 3 + 1 = 4, for
     // November (11 - 1) / 3 * 3 + 1 = 10.
     const int quarterStart = (DatePart(QStringLiteral("mm"), p.BonusMonth) - 1) / 3 * 3 + 1;
     const TDateTime qs = MakeDate(DatePart(QStringLiteral("yy"), p.BonusMonth), quarterStart, 1);
+    period.QuarterStart = SqlDateTime(qs);
     // The first day after the quarter, used as an exclusive bound: for a bonus month in May the
     // results for 01.04 up to but not including 01.07 count.
-    const QString afterQuarter = SqlDateTime(IncMonthEx(3, qs));
+    period.AfterQuarter = SqlDateTime(IncMonthEx(3, qs));
+    return period;
+}
+
+// The WHERE of a statement over the payments (Res): the list's own condition, those of the
+// statement, and what every payment has to meet, an employee of the whole month and an amount
+// above 0.
+QString PaymentsWhere(const TStatRep1Params& p, const TFillPeriod& period, const QStringList& conds)
+{
     // Employed for the whole month: begun by its first day and not ended before its last. An
     // employee who starts on the 2nd is left out.
-    const QString wholeMonth = QStringLiteral("Emp.BegDate<=") + m1 + QStringLiteral(" AND (Emp.EndDate>=") + e1
+    const QString wholeMonth = QStringLiteral("Emp.BegDate<=") + period.MonthStart
+                               + QStringLiteral(" AND (Emp.EndDate>=") + period.MonthEnd
                                + QStringLiteral(" OR Emp.EndDate IS NULL)");
-    const QString paid = QStringLiteral("COALESCE(Res.Rez,0)>0");
-    const QString pay = kStatRepPay;
-    // The statements below depend on their order. The pay table is emptied first, then filled with
-    // rows of N=1: NN 0 for the allowances and NN 1 for the bonus share. Exclusions delete from
-    // these parts before they are added up into NN 2, and the staff rates are checked on the
-    // totals.
-    QStringList lines{QStringLiteral("TRUNCATE TABLE ") + pay + u';'};
+    return WhereOf(p.Where, conds + QStringList{wholeMonth, QStringLiteral("COALESCE(Res.Rez,0)>0")});
+}
+
+// Collects one part of the pay, a row of N=1 with the part as NN per employee. The amount is an
+// aggregate over his payments.
+void AddPayPart(QStringList& lines, int part, const QString& amount, const QString& where)
+{
+    lines << QStringLiteral("INSERT INTO ") + kStatRepPay + QStringLiteral("(N,NN,EmpCode,Rez)")
+          << QStringLiteral(" SELECT 1,") + SqlInt(part) + QStringLiteral(",Res.EmpCode,") + amount
+                 + QStringLiteral(" FROM ZpRez Res") + Joins()
+          << where << QStringLiteral(" GROUP BY Res.EmpCode;");
+}
+
+// NN 0 the allowances of the month, NN 1 the bonus share; a part without a condition is off.
+void AddPayParts(QStringList& lines, const TStatRep1Params& p, const TFillPeriod& period)
+{
     if (!p.AllowanceWhere.isEmpty())
-        lines << QStringLiteral("INSERT INTO ") + pay + QStringLiteral("(N,NN,EmpCode,Rez)")
-              << QStringLiteral(" SELECT 1,0,Res.EmpCode,SUM(Res.Rez) FROM ZpRez Res") + Joins()
-              << WhereOf(p.Where, {p.AllowanceWhere, QStringLiteral("Res.CalcMY>=") + m1,
-                                   QStringLiteral("Res.CalcMY<=") + e1, wholeMonth, paid})
-              << QStringLiteral(" GROUP BY Res.EmpCode;");
+        AddPayPart(lines, 0, QStringLiteral("SUM(Res.Rez)"),
+                   PaymentsWhere(p, period,
+                                 {p.AllowanceWhere, QStringLiteral("Res.CalcMY>=") + period.MonthStart,
+                                  QStringLiteral("Res.CalcMY<=") + period.MonthEnd}));
     // A third of the bonus paid for the quarter in any calculation up to
     // the end of the month.
     if (!p.BonusWhere.isEmpty())
-        lines << QStringLiteral("INSERT INTO ") + pay + QStringLiteral("(N,NN,EmpCode,Rez)")
-              << QStringLiteral(" SELECT 1,1,Res.EmpCode,ROUND(SUM(Res.Rez)/3.0,2) FROM ZpRez Res") + Joins()
-              << WhereOf(p.Where, {p.BonusWhere, QStringLiteral("Res.CalcMY<=") + e1,
-                                   QStringLiteral("Res.RepMY>=") + SqlDateTime(qs),
-                                   QStringLiteral("Res.RepMY<") + afterQuarter, wholeMonth, paid})
-              << QStringLiteral(" GROUP BY Res.EmpCode;");
+        AddPayPart(lines, 1, QStringLiteral("ROUND(SUM(Res.Rez)/3.0,2)"),
+                   PaymentsWhere(p, period,
+                                 {p.BonusWhere, QStringLiteral("Res.CalcMY<=") + period.MonthEnd,
+                                  QStringLiteral("Res.RepMY>=") + period.QuarterStart,
+                                  QStringLiteral("Res.RepMY<") + period.AfterQuarter}));
+}
+
+void AddExclusion(QStringList& lines, const TStatRep1Params& p, const TFillPeriod& period)
+{
     // An excluded payment for the month itself takes the employee out.
     if (!p.ExceptWhere.isEmpty())
-        lines << QStringLiteral("DELETE FROM ") + pay + QStringLiteral(" Tmp USING ZpRez Res") + Joins()
-              << WhereOf(p.Where,
-                         {p.ExceptWhere, QStringLiteral("Res.CalcMY>=") + m1, QStringLiteral("Res.CalcMY<=") + e1,
-                          QStringLiteral("Res.RepMY=Res.CalcMY"), wholeMonth, paid,
-                          QStringLiteral("Tmp.EmpCode=Res.EmpCode"), QStringLiteral("Tmp.N=1")})
+        lines << QStringLiteral("DELETE FROM ") + kStatRepPay + QStringLiteral(" Tmp USING ZpRez Res") + Joins()
+              << PaymentsWhere(p, period,
+                               {p.ExceptWhere, QStringLiteral("Res.CalcMY>=") + period.MonthStart,
+                                QStringLiteral("Res.CalcMY<=") + period.MonthEnd,
+                                QStringLiteral("Res.RepMY=Res.CalcMY"), QStringLiteral("Tmp.EmpCode=Res.EmpCode"),
+                                QStringLiteral("Tmp.N=1")})
                      + u';';
+}
+
+// Replaces the parts by one row of NN 2 per employee.
+void AddTotals(QStringList& lines)
+{
+    const QString pay = kStatRepPay;
     // Allowances of 30000 and a bonus share of 5000 become one row of 35000; an employee with just
     // one of the two parts gets a total as well. The parts can be deleted only after the total is
     // inserted, and they must go, since the group counts below read every row of N=1 and would
@@ -140,6 +192,11 @@
                  + QStringLiteral("(N,NN,EmpCode,Rez) SELECT 1,2,EmpCode,SUM(Rez) FROM ") + pay
                  + QStringLiteral(" WHERE N=1 GROUP BY EmpCode;")
           << QStringLiteral("DELETE FROM ") + pay + QStringLiteral(" WHERE NN<>2 AND N=1;");
+}
+
+void AddStaffRateLimit(QStringList& lines, const TStatRep1Params& p)
+{
+    const QString pay = kStatRepPay;
     // Employees on less than one staff rate leave; those without a rate
     // recorded stay. Of several values of the month the newest holds.
     if (p.StaffDef) {
@@ -168,6 +225,11 @@
                      + QStringLiteral(" WHERE COALESCE(Cnt,0)>0 AND COALESCE(Cnt,0)<1 AND N=1;")
               << QStringLiteral("DROP TABLE ") + kRates + u';';
     }
+}
+
+void AddListRows(QStringList& lines)
+{
+    const QString pay = kStatRepPay;
     const QString rows = kStatRepRows;
     // The list rows are built anew from the finished pay table. The outer join keeps a group
     // nobody falls into: COUNT(Src.EmpCode) skips the NULL of the missing employee and gives 0,
@@ -186,8 +248,23 @@
           // them, and his pay, once.
           << QStringLiteral("INSERT INTO ") + rows + QStringLiteral("(NN,Cnt,SumPay)")
           << QStringLiteral(" SELECT 2,COUNT(Src.EmpCode),SUM(Src.Rez) FROM ") + pay + QStringLiteral(" Src")
-          << QStringLiteral(" WHERE Src.N=1 AND EXISTS (SELECT 1 FROM ZpStatRep1 Dst WHERE ")
-                 + InGroup(QStringLiteral("Dst"), QStringLiteral("Src.Rez")) + QStringLiteral(")");
+          << QStringLiteral(" WHERE Src.N=1 AND ") + InAnyGroup(QStringLiteral("Src.Rez"));
+}
+
+} // namespace
+
+void FillStatRep1(TLwQuery& query, const TStatRep1Params& p)
+{
+    const TFillPeriod period = PeriodOf(p);
+    // The steps depend on their order: exclusions delete from the parts before these are added up,
+    // and the staff rates are checked on the totals. They run as one text, so that a failure
+    // leaves the tables as they were.
+    QStringList lines{QStringLiteral("TRUNCATE TABLE ") + kStatRepPay + u';'};
+    AddPayParts(lines, p, period);
+    AddExclusion(lines, p, period);
+    AddTotals(lines);
+    AddStaffRateLimit(lines, p);
+    AddListRows(lines);
     RunQueryLines(&query, false, lines);
 }
 
@@ -204,14 +281,10 @@
     // The total row arrives here with both bounds 0. A stored group open on both sides takes this
     // branch too and selects the same employees, because such a group by itself admits any pay.
     if (minSum == Currency() && maxSum == Currency())
-        return QStringLiteral("EXISTS (SELECT 1 FROM ZpStatRep1 Grp WHERE ")
-               + InGroup(QStringLiteral("Grp"), QStringLiteral("Tmp.Rez")) + u')';
-    // The bounds are written as numbers but compared as in InGroup, the lower exclusive and the
-    // upper inclusive. The two have to change together, or the breakdown would list other
-    // employees than the group counted.
-    return QStringLiteral("(") + SqlMoney(minSum) + QStringLiteral("=0 OR ") + SqlMoney(minSum)
-           + QStringLiteral("<Tmp.Rez) AND (") + SqlMoney(maxSum) + QStringLiteral("=0 OR ") + SqlMoney(maxSum)
-           + QStringLiteral(">=Tmp.Rez)");
+        return InAnyGroup(QStringLiteral("Tmp.Rez"));
+    // The bounds are written as numbers, but the comparison is the one the group was counted by,
+    // so the breakdown lists the same employees.
+    return InBounds(SqlMoney(minSum), SqlMoney(maxSum), QStringLiteral("Tmp.Rez"));
 }
 
 Currency LargestMaxSum(TLwQuery& query)
